The Streamline rules remember DLSS options, tags and constants for only eight viewports at a time, and a ninth silently erases an older one. Even asking about an unknown viewport does this. The 64 remembered frame tokens are also shared by all viewports. A run with many viewports therefore loses held tags, skips render-size checks and accepts changed constants that should be refused. Keep each viewport's state until the next reload, however many there are, with its own 64 most recent tokens. Queries must not disturb what is remembered. Results for a single viewport stay as they are.

The rules keep their per-viewport memory in `RuleState`, as two fixed tables. `viewports` has eight entries of `ViewportRules`, which hold the last DLSS options, the held buffer types and the last scaling-input tag. `constants` has 64 entries of `ConstantsSeen`, each recording a token, a viewport and a hash. Both are filled in rotation, through `nextViewport` and `nextConstants`, so when a table is full the next newcomer overwrites an entry that may still be in use.

For viewports the overwriting happens in `viewportSlot`, which `viewportRules` calls. It returns the matching slot if there is one. Otherwise it takes `slots[next++ % N]`, resets it and assigns it to the new viewport. Nothing reports that another viewport's state has gone. The erased viewport then looks exactly like one that was never used, and every rule treats that as a case with nothing to check.

Take viewports 0 to 8, each given a tag of type 3 and a tag of type 4 with resources, in that order and starting from a fresh state. The first eight fill the table. Viewport 8 gets index 8 % 8, which is 0, so viewport 0 is erased. `heldTags(0)` then answers 0, although both tags were set and neither was dropped. The right answer is 24, that is bits 3 and 4, and with one entry per viewport that is what comes back.

The queries make this worse. `heldTags`, `checkRenderSize` and `forgetTag` all go through `viewportRules`, so a mere question claims a slot. In the same example, `heldTags(0)` not only answers 0 but also takes index 1 and erases viewport 1. Asking about viewport 1 next erases viewport 2, and so on. With nine viewports visited in order, every question misses, so a single viewport too many defeats the rules for all of them. The callers ask such questions with the viewport of the handle they are given, and a null handle reads as 0xFFFFFFFF, which today takes a slot like any other number.

The constants table has the same flaw in another form. Its 64 entries are shared, so eight viewports that each set constants once per frame leave only eight frames of memory. Suppose tokens 1 to 8 fill the table and viewport 0 then sets constants for token 9. That overwrites its entry for token 1. If viewport 0 now sets different constants for token 1, `acceptConstants` finds no entry, stores the new hash and returns `kResultOk`. With a history of its own, viewport 0 still holds tokens 1 to 9, so the same call returns `kResultDuplicatedConstants`.

Raising 8 and 64 to larger numbers would be the smallest change, but it only moves the point at which the rules fail silently, and queries would still consume slots. I prefer to remove the dependence between viewports altogether. `RuleState` will hold a `std::vector` of `ViewportRules` with one entry per viewport that has had something to remember, and each entry will own its constants history. `viewportSlot` stays as it is in the shared header, because other code probably relies on its rotation.

I choose a vector over a map for two reasons. The number of viewports in a run is small, so a linear search is as good as what happens today. The second reason is initialisation. `state` is a global, and some standard libraries allocate inside the default constructor of a map, whereas an empty vector needs nothing. A reload probably never reaches `forgetRules` before the module's constructors have run, but clearing a vector is the less delicate operation if it ever did.

The history of constants should stay bounded, unlike the list of viewports. A new token arrives with every frame, so an unlimited history would grow, and be searched in full, throughout a long run. I keep the present figure of 64, but count it per viewport. A program with one viewport then gets exactly the results it gets now: the 65th token replaces the first, the 66th the second. The history starts empty and grows to 64 entries before it begins to rotate, so the `used` flag is no longer needed and a viewport that never sets constants costs very little.

Finding and beginning a viewport become two operations. `findViewport` returns a pointer, or null for a viewport with no entry, and the queries use it. `viewportRules` keeps its name and still begins an entry when there is none, but only the functions that record something call it: `rememberDlssOptions`, `acceptConstants` and `rememberHeldTags`. For an unknown viewport, `heldTags` answers 0 and `checkRenderSize` returns a zeroed check, which is what a freshly reset slot produces today. `forgetTag` has nothing to clear in that case, and it must still go on to call `forgetTaggedResource`.

I also want `ViewportRules` to be a small class rather than a set of open fields. The step that records a tag currently appears twice, once in `rememberHeldTags` and once in `forgetTag`, and both have to treat the scaling input and the limit of 64 types alike. Forgetting a tag is the same as receiving one without a resource and with an empty extent, so one method can serve both. The options and the input tag become two small structures, which `checkRenderSize` can copy under the lock in one step each.

The locking rule stays the same, but a growing vector makes it matter more. A reference returned by `viewportRules` is valid only until another viewport begins, because the vector may move its entries. Each function takes the lock first and looks up one viewport, and `rememberHeldTags` begins no other entry inside its loop. `checkRenderSize` copies what it needs and releases the lock before it asks the resource for its description, as it does now. I will state the limit on the reference in a comment.

Memory now grows with the number of distinct viewports until the next reload. A program that invented a new viewport number every frame would make the list longer each time, and the search slower. I accept that, because a silently wrong verdict is worse in code whose job is to enforce rules, and an entry without constants is small. `forgetRules` then only has to clear the vector to drop the options, tags and constants together, while the device, Reflex and adapter fields are reset as before.

One difference will be noticeable to callers with several viewports: `kResultDuplicatedConstants` can now be returned for an older token that the shared table would already have lost. That is the documented rule of one set of constants per frame token and viewport, applied for longer. Identical constants for a known token still return `kResultOk`, and foreign tokens are still let through before any viewport is looked up.

A test should tag nine viewports and expect `heldTags` to give 24 for every one of them, then query several unused viewports and expect the same answers again. It should set constants for eight viewports over nine tokens and check that a changed set for the first token is refused on each viewport. For the bound, a single viewport should refuse changed constants for its first token after 64 tokens and accept them after 65. Finally, after a reload, the held tags should be 0 and the earlier tokens should be accepted with new constants.

@@ -2,10 +2,12 @@
 // docs/testing.md): the render-size range of each DLSS mode, constants once per frame token and viewport,
 // the one device it serves, the latency ping message only once Reflex has its options, feature functions
 // only of supported features, the last tag of each buffer type, warnings answered after the work, and which
-// features Windows' version and each adapter allow.
+// features Windows' version and each adapter allow. Each viewport is remembered on its own, however many
+// a program uses.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/graphics.h"
 #include "records.h"
@@ -35,27 +37,78 @@
     return static_cast<std::uint32_t>(round(static_cast<double>(size) * thousandths / 1000.0));
 }
 
-struct ViewportRules {
-    bool used;
-    std::uint32_t viewport;
-    std::uint32_t dlssMode, outputWidth, outputHeight; // the last DLSS options; mode 0 = none
-    std::uint64_t held;                                // buffer types (< 64) whose last tag has a resource
-    Extent inputExtent;                                // of the last scaling-input tag
-    ID3D12Resource* input;
-};
-
+// The last DLSS options of a viewport; mode 0 = none.
+struct DlssOptionsSeen {
+    std::uint32_t mode, outputWidth, outputHeight;
+};
+
+// The last scaling-input tag of a viewport; a null resource = none.
+struct InputTag {
+    ID3D12Resource* resource;
+    Extent extent;
+};
+
+// The constants a viewport was given for one frame token.
 struct ConstantsSeen {
-    std::uint32_t token, viewport;
+    std::uint32_t token;
     std::uint64_t hash;
-    bool used;
+};
+
+// The number of frame tokens whose constants each viewport remembers.
+constexpr std::size_t kTokensKept = 64;
+
+// What the rules remember of one viewport. Used only with the state's lock held.
+class ViewportRules {
+public:
+    explicit ViewportRules(std::uint32_t viewport) : viewport_(viewport) {}
+
+    std::uint32_t viewport() const { return viewport_; }
+    const DlssOptionsSeen& options() const { return options_; }
+    const InputTag& input() const { return input_; }
+    std::uint64_t held() const { return held_; }
+
+    void setOptions(const DlssOptionsSeen& options) { options_ = options; }
+
+    // The last tag of a buffer type; one without a resource means the type is no longer held.
+    void setTag(std::uint32_t type, ID3D12Resource* resource, const Extent& extent)
+    {
+        if (type == kBufferTypeScalingInputColor)
+            input_ = InputTag{resource, extent};
+        if (type >= 64)
+            return;
+        const std::uint64_t bit = 1ull << type;
+        held_ = resource ? (held_ | bit) : (held_ & ~bit);
+    }
+
+    void dropTag(std::uint32_t type) { setTag(type, nullptr, Extent{}); }
+
+    // Remembers the constants of a new token, in place of the oldest once kTokensKept are known; a known
+    // token accepts only the constants it already has.
+    int acceptConstants(std::uint32_t token, std::uint64_t hash)
+    {
+        for (const ConstantsSeen& seen : constants_)
+            if (seen.token == token)
+                return seen.hash == hash ? kResultOk : kResultDuplicatedConstants;
+        const ConstantsSeen latest{token, hash};
+        if (constants_.size() < kTokensKept)
+            constants_.push_back(latest);
+        else
+            constants_[oldestConstants_++ % kTokensKept] = latest;
+        return kResultOk;
+    }
+
+private:
+    std::uint32_t viewport_;
+    DlssOptionsSeen options_{};
+    InputTag input_{};
+    std::uint64_t held_ = 0; // buffer types (< 64) whose last tag has a resource
+    std::vector<ConstantsSeen> constants_;
+    std::uint32_t oldestConstants_ = 0; // counts replacements, so it names the oldest entry modulo the size
 };
 
 struct RuleState {
     SRWLOCK lock = SRWLOCK_INIT;
-    ViewportRules viewports[8] = {};
-    std::uint32_t nextViewport = 0;
-    ConstantsSeen constants[64] = {};
-    std::uint32_t nextConstants = 0;
+    std::vector<ViewportRules> viewports; // in the order of their first use since the last reload
     const void* device = nullptr;
     bool reflexOptionsSet = false;
     bool firstAdapterKnown = false;
@@ -69,9 +122,22 @@
     Locked() : ExclusiveLock(state.lock) {}
 };
 
+// The rules of `viewport`, or null when nothing is remembered of it; asking changes nothing.
+ViewportRules* findViewport(std::uint32_t viewport)
+{
+    for (ViewportRules& v : state.viewports)
+        if (v.viewport() == viewport)
+            return &v;
+    return nullptr;
+}
+
+// The rules of `viewport` to record something in, begun at its first use. The reference holds until
+// another viewport begins.
 ViewportRules& viewportRules(std::uint32_t viewport)
 {
-    return viewportSlot(state.viewports, state.nextViewport, viewport);
+    if (ViewportRules* known = findViewport(viewport))
+        return *known;
+    return state.viewports.emplace_back(viewport);
 }
 
 std::uint64_t fnv1a(const void* data, std::size_t size)
@@ -179,29 +245,26 @@
                          std::uint32_t outputHeight)
 {
     Locked locked;
-    ViewportRules& v = viewportRules(viewport);
-    v.dlssMode = mode;
-    v.outputWidth = outputWidth;
-    v.outputHeight = outputHeight;
+    viewportRules(viewport).setOptions(DlssOptionsSeen{mode, outputWidth, outputHeight});
 }
 
 RenderSizeCheck checkRenderSize(std::uint32_t viewport)
 {
     RenderSizeCheck check{};
-    Extent extent{};
-    ID3D12Resource* input = nullptr;
-    std::uint32_t outputWidth = 0, outputHeight = 0;
+    DlssOptionsSeen options{};
+    InputTag tag{};
     {
         Locked locked;
-        ViewportRules& v = viewportRules(viewport);
-        check.mode = v.dlssMode;
-        extent = v.inputExtent;
-        input = v.input;
-        outputWidth = v.outputWidth;
-        outputHeight = v.outputHeight;
-    }
+        if (const ViewportRules* v = findViewport(viewport)) {
+            options = v->options();
+            tag = v->input();
+        }
+    }
+    check.mode = options.mode;
+    ID3D12Resource* const input = tag.resource;
+    Extent extent = tag.extent;
     DlssRange range{};
-    if (!input || !dlssRange(check.mode, outputWidth, outputHeight, range))
+    if (!input || !dlssRange(options.mode, options.outputWidth, options.outputHeight, range))
         return check; // nothing to check against: no options, mode off, no input tag
     if (extent.width == 0 && extent.height == 0) {
         if (script().noGpu)
@@ -226,11 +289,7 @@
         return kResultOk;
     const std::uint64_t hash = fnv1a(constants, kConstantsSize);
     Locked locked;
-    for (const ConstantsSeen& seen : state.constants)
-        if (seen.used && seen.token == id && seen.viewport == viewport)
-            return seen.hash == hash ? kResultOk : kResultDuplicatedConstants;
-    state.constants[state.nextConstants++ % 64] = ConstantsSeen{id, viewport, hash, true};
-    return kResultOk;
+    return viewportRules(viewport).acceptConstants(id, hash);
 }
 
 int bindDevice(const void* device)
@@ -326,14 +385,7 @@
         const void* resource = readAt<const void*>(tag, kTagResource);
         auto* native = resource ? readAt<ID3D12Resource*>(resource, kResourceNative) : nullptr;
         const std::uint32_t type = readAt<std::uint32_t>(tag, kTagType);
-        if (type == kBufferTypeScalingInputColor) {
-            v.input = native;
-            v.inputExtent = readAt<Extent>(tag, kTagExtent);
-        }
-        if (type >= 64)
-            continue;
-        const std::uint64_t bit = 1ull << type;
-        v.held = native ? (v.held | bit) : (v.held & ~bit);
+        v.setTag(type, native, readAt<Extent>(tag, kTagExtent));
     }
 }
 
@@ -341,13 +393,8 @@
 {
     {
         Locked locked;
-        ViewportRules& v = viewportRules(viewport);
-        if (type == kBufferTypeScalingInputColor) {
-            v.input = nullptr;
-            v.inputExtent = Extent{};
-        }
-        if (type < 64)
-            v.held &= ~(1ull << type);
+        if (ViewportRules* v = findViewport(viewport))
+            v->dropTag(type);
     }
     forgetTaggedResource(viewport, type);
 }
@@ -355,16 +402,14 @@
 std::uint64_t heldTags(std::uint32_t viewport)
 {
     Locked locked;
-    return viewportRules(viewport).held;
+    const ViewportRules* v = findViewport(viewport);
+    return v ? v->held() : 0;
 }
 
 void forgetRules()
 {
     Locked locked;
-    for (auto& v : state.viewports)
-        v = ViewportRules{};
-    for (auto& c : state.constants)
-        c = ConstantsSeen{};
+    state.viewports.clear(); // options, tags and constants alike
     state.device = nullptr;
     state.reflexOptionsSet = false;
     state.firstAdapterKnown = false;
